ReadSaf recognises a SAF column only when its header is spelled exactly, so a table headed "Result On" or "section at[m]" is not understood. Accept SAF's header names regardless of letter case, spaces and underscores, so that hand-edited workbooks can be read. An exactly spelled column in the same table must still take precedence.

The header loop takes `name` straight from `cells[c]` and compares it with literals such as "Result on". A cell that reads "Result On" therefore matches nothing, and `b.resultOn` is not set from it. The other columns are probably compared in the same way, so a required column with a slightly different spelling most likely ends up reported as missing, although a person sees it in the sheet.

I resolve the spelling once, before the comparisons, in a helper that returns SAF's own name for a header cell. `text::Folded` already defines equality without letter case, spaces and underscores, so I use it instead of inventing another rule. Folding inside each comparison would also work, but it would touch every branch of the chain. With the helper, the comparisons keep SAF's literals and only the source of `name` changes. The unit stays part of the name, so "N [N]" is not taken for "N [kN]".

The delicate case is a table that has both "Member" and an extra column "member". If both resolved to "Member", the later one could replace the right column. The helper therefore gives a cell SAF's name only when the exact name is absent from the same table, which runs from `first` to the next empty cell. Limiting the search to that range matters because a neighbouring table may spell the name exactly while this one does not. Two inexact spellings of one name in a table both resolve to it, and the later one wins.

Today "Result On" stays "Result On" and fails the comparison; with the helper it becomes "Result on" and sets `b.resultOn`. "section at[m]" becomes "Section at [m]", while "Combination key" comes back as it is. One visible consequence is that an optional column ignored today because of its spelling is now used. Tests should pin down a header in mixed spellings, "Member" beside "member" in both orders, and two tables of which only one is spelled exactly.

@@ -49,6 +49,22 @@
     // ignores.
     std::size_t width = 0;
 };
+
+// SAF's name for the header cell at `column` of the table starting at `first`: letter case, spaces and
+// underscores aside, unless the table has the exact name too. Any other cell comes back as it is.
+std::string_view ColumnName(const std::vector<std::string_view>& cells, std::size_t first,
+                            std::size_t column) {
+    const auto begin = cells.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = std::find(begin, cells.end(), std::string_view());
+    std::vector<std::string_view> names = {"Result on", "Member",           "Member Rib",     "Result for",
+                                           "Load case", "Load combination", "Section at [m]", "Index"};
+    names.insert(names.end(), std::begin(kForces), std::end(kForces));
+    const std::string folded = text::Folded(cells[column]);
+    for (const std::string_view name : names)
+        if (text::Folded(name) == folded && std::find(begin, end, name) == end)
+            return name;
+    return cells[column];
+}
 
 // A row of one block, as read.
 struct Record {
@@ -393,7 +409,7 @@
                 b.first = c;
                 // A block runs until the next empty cell; names it does not know still widen it.
                 for (; c < cells.size() && !cells[c].empty(); ++c) {
-                    const std::string_view name = cells[c];
+                    const std::string_view name = ColumnName(cells, b.first, c);
                     const int k = static_cast<int>(c);
                     if (name == "Result on")
                         b.resultOn = k;
